Several checks in the file-selection form tests pass even when the behaviour they describe is broken. A failed load is judged by a row count that a wrong row would also satisfy. Removal is only tried on a whole list, and the focus rule for removal is only tried after a box has changed. The duplicate check, the caller's list after an update and the folder after a cancelled dialog have similar gaps. Tighten these cases so that each one fails for the fault it is about, and correct the comment that claims the registry is proven. The form itself must not change.

The fault here is in the tests' own logic. Several checks assert something that is true of a correct form, but equally true of a form with exactly the defect that the neighbouring comment describes. A regression in those places would go through unnoticed, so I want each check to depend on the behaviour it names.

The clearest case is the failed load. The form named other holds one row after loading good, then it loads bad, and the check marked "kept" only asks that the count is still 1. The junk file has a single line with two fields. A loader that put a blank row in the list before parsing the line would also end with one row, and the check would pass although the old selection is gone.

Two things together close that gap. The bad file gets a valid line for /y.txt ahead of the malformed one, and the kept row is compared by its text and destination. Suppose a loader clears the form's list and fills it line by line: it stops at the second line with /y.txt as its only row. The count is 1, so the present check accepts that result. Under the new check the selection text is /y.txt where /x.txt is expected, and the test fails.

The valid first line should not disturb the expected messages. The error text quotes the line that the parser rejects, and that is still the two-field line, so the vector of three messages stays as it is. I make the count an ASSERT_EQ, because the next statements dereference row 0 and would be pointless on an empty list.

Removal has a similar weakness. The test selects rows 0 and 1 of a two-row form and expects a count of 0. An implementation that ignores SelectedRows and clears the list passes that check. With two rows, removing in ascending order probably raises an index error at the second step, so the wrong order is caught there, but only because the list happens to be so short.

With three rows, /a.txt, /b.txt and /c.txt, the wrong order becomes a silent error instead. Selecting rows 0 and 1 should leave /c.txt. If row 0 goes first, the list is /b.txt and /c.txt, and index 1 now means /c.txt, so /b.txt survives. Comparing the surviving texts shows this directly, whereas a bare count would be 1 in both cases.

I put this into a separate test instead of adding a third row to the existing one. The existing check on the emptied form is still useful and would have to change its meaning if the list grew. The new test runs four selections: the first row alone, the first two, the outer two and the last two. Each run starts from a fresh form over the same list, so no run depends on the rows an earlier one left, and the final count of 3 shows that the shared list was not touched.

The focus rule is checked at an awkward moment. CanRemove is known to be true before Recurse changes, but the combined expression with CanUpdate is evaluated after the change. Nothing at that point says whether removal would be allowed without the focus. If a changed box already blocked removal, the CanRemove half of the expression would be false for that reason and would say nothing about ShellListFocused.

I therefore try the focus on removal while CanRemove has just been shown to be true, and check that the command comes back once the focus leaves. The later check stays, split into two expectations. That is no stronger logically than the combined form, but a failure now says which command is wrong. CanUpdate is also checked again after the focus is cleared, so a flag that disabled updating permanently would be found there.

The update check reads Recurse from row 0 of the form only. An update applied to both rows would satisfy it, and so would a form that shares its rows with the caller's list, because the later count of 2 says nothing about the contents of those rows. Initialise is documented as making a copy, so I expect the caller's row 0 to keep Recurse false, and I expect the same of row 1 in the form.

For duplicates, the check marked "listed now" runs directly after a successful add. If that add resets Modified, which is probably the case, a CanAdd that looked only at Modified would return false without comparing anything. Entering /src/a.txt again with the root as destination, marked as modified, leaves the listed row as the reason for the refusal. The count of 1 right after it confirms that no second row was added.

The other half of that rule is that the destination takes part in the comparison. The same file with \other as destination must be allowed, so CanAdd is expected to be true there. I do not go on to add that row, because the following checks expect exactly two rows and find the folder at index 1. Asking CanAdd is enough to catch a comparison that looks at the path alone.

The last case concerns the stored folder. The comment says that reading /media/disc in a second form proves the registry was used, but a static variable would give the same value. I considered reading the registry value directly, but that would tie this test to key handling that belongs to the registry's own tests. The comment can simply say what the check establishes: the folder outlives the form that was accepted.

What is missing there is a cancelled dialog that has actually moved the tree. Without a responder, nothing changes TreePath, so storing it on cancel would hardly show. The new case runs after the accepted one: the responder sets /media/other and returns false, and a fresh form must still open at /media/disc. If cancelling stored the folder, that form would show /media/other. Running it in this order also avoids relying on what Show does when no folder is stored.

@@ -59,6 +59,15 @@
   EXPECT_EQ(form.Destination, u"\\");
   EXPECT_FALSE(form.CanAdd());  // listed now
   EXPECT_FALSE(form.AddFromFields());
+  // The add may have reset Modified, which could disable the command by itself. Fields marks the
+  // form as modified again, so that only the listed row is left as the reason to refuse.
+  Fields(form, u"/src/a.txt", false, u"\\");
+  EXPECT_FALSE(form.CanAdd());
+  EXPECT_FALSE(form.AddFromFields());
+  EXPECT_EQ(form.Selections().GetSelectionCount(), 1);
+  // The same file for another destination is not the listed row.
+  Fields(form, u"/src/a.txt", false, u"\\other");
+  EXPECT_TRUE(form.CanAdd());
   Fields(form, u"/src", true, u"\\data");
   EXPECT_TRUE(form.AddFromFields());
   ASSERT_EQ(form.Selections().GetSelectionCount(), 2);
@@ -82,21 +91,62 @@
   // needs only matching fields, so it is already allowed.
   EXPECT_FALSE(form.CanUpdate());  // nothing changed
   EXPECT_TRUE(form.CanRemove());
+  // The focus is tried on removal here, while removal is known to be allowed without it.
+  form.ShellListFocused = true;
+  EXPECT_FALSE(form.CanRemove());
+  form.ShellListFocused = false;
+  EXPECT_TRUE(form.CanRemove());
   form.Recurse = true;  // a box differs from its state at selection
   EXPECT_TRUE(form.CanUpdate());
   // Focus in the shell list disables both commands, although the changed box would still permit an
   // update.
   form.ShellListFocused = true;
-  EXPECT_FALSE(form.CanUpdate() || form.CanRemove());
+  EXPECT_FALSE(form.CanUpdate());
+  EXPECT_FALSE(form.CanRemove());
   form.ShellListFocused = false;
+  EXPECT_TRUE(form.CanUpdate());  // the changed box counts again
   EXPECT_TRUE(form.UpdateSelected());
   EXPECT_TRUE(form.Selections().GetSelectionAtIndex(0)->Recurse);
+  // Only the selected row takes the fields, and only in the form's copy of the list.
+  EXPECT_FALSE(form.Selections().GetSelectionAtIndex(1)->Recurse);
+  EXPECT_FALSE(list.GetSelectionAtIndex(0)->Recurse);
 
   // Selecting both rows exercises the removal order: row 1 has to go before row 0.
   form.SelectedRows = {0, 1};
   form.RemoveSelected();
   EXPECT_EQ(form.Selections().GetSelectionCount(), 0);
   EXPECT_EQ(list.GetSelectionCount(), 2);  // the caller's list is a different one
+}
+
+// Three rows, since a list that ends up empty cannot show whether the right rows were removed. With
+// rows 0 and 1 selected, removing row 0 first would shift the others and leave "/b.txt" behind.
+TEST_F(FileSelectionForm, RemoveTakesTheSelectedRowsAndLeavesTheOthers) {
+  TFileSelectionList list;
+  list.AddSelection(u"\"FILE\",\"\",\"/a.txt\",\"\",\"NO\",\"\\\",\"NO\"");
+  list.AddSelection(u"\"FILE\",\"\",\"/b.txt\",\"\",\"NO\",\"\\\",\"NO\"");
+  list.AddSelection(u"\"FILE\",\"\",\"/c.txt\",\"\",\"NO\",\"\\\",\"NO\"");
+  struct TCase {
+    std::set<int> rows;
+    std::vector<String> expected;
+  };
+  const TCase cases[] = {
+      {{0}, {u"/b.txt", u"/c.txt"}},
+      {{0, 1}, {u"/c.txt"}},
+      {{0, 2}, {u"/b.txt"}},
+      {{1, 2}, {u"/a.txt"}},
+  };
+  for (const TCase& c : cases) {
+    TFrmFileSelections form;
+    form.Initialise(&list);
+    form.Show();
+    form.SelectedRows = c.rows;
+    form.RemoveSelected();
+    std::vector<String> left;
+    for (int i = 0; i < form.Selections().GetSelectionCount(); ++i)
+      left.push_back(form.Selections().GetSelectionAtIndex(i)->GetSelection());
+    EXPECT_EQ(left, c.expected);
+  }
+  EXPECT_EQ(list.GetSelectionCount(), 3);
 }
 
 TEST_F(FileSelectionForm, FilesAndLastPath) {
@@ -106,6 +156,9 @@
   ASSERT_TRUE(form.AddFromFields());
   ASSERT_TRUE(form.SaveToFile(good));
   TStringList junk;
+  // The first line is valid, so a load that filled the form's own list line by line would leave
+  // this row in it.
+  junk.Add(u"\"FILE\",\"\",\"/y.txt\",\"\",\"NO\",\"\\\",\"NO\"");
   // Two fields where seven are expected make the parser throw while the file loads.
   junk.Add(u"\"FILE\",\"\"");
   junk.SaveToFile(bad);
@@ -114,7 +167,10 @@
   EXPECT_TRUE(other.LoadFromFile(good));
   EXPECT_EQ(other.Selections().GetSelectionCount(), 1);
   EXPECT_FALSE(other.LoadFromFile(bad));
-  EXPECT_EQ(other.Selections().GetSelectionCount(), 1);  // kept
+  // Kept: the count alone would also fit the valid line of the bad file, so the row is compared.
+  ASSERT_EQ(other.Selections().GetSelectionCount(), 1);
+  EXPECT_EQ(other.Selections().GetSelectionAtIndex(0)->GetSelection(), u"/x.txt");
+  EXPECT_EQ(other.Selections().GetSelectionAtIndex(0)->Destination, u"\\");
   // The failed load reports the parser's text behind its own prefix. The parser puts the whole
   // line in quotes, so the quoted line starts with two quotation marks and ends with three.
   EXPECT_EQ(messages, (std::vector<String>{u"Selections Saved.", u"Selections Loaded.",
@@ -123,8 +179,7 @@
 
   EXPECT_FALSE(EditFileSelections(other.Selections()));  // no host: cancelled
   // The responder changes the tree's folder and accepts. Ok then stores that folder, and a fresh
-  // form reads it back in Show, which proves that it passed through the registry value and not
-  // through shared memory.
+  // form reads it back in Show, which shows that the folder outlives the form that was accepted.
   SetFileSelectionsResponder([](TFrmFileSelections& f) {
     f.TreePath = u"/media/disc";
     return true;
@@ -133,6 +188,16 @@
   TFrmFileSelections again;
   again.Show();
   EXPECT_EQ(again.TreePath, u"/media/disc");
+
+  // A cancelled form has moved the tree as well, but the folder accepted before stays stored.
+  SetFileSelectionsResponder([](TFrmFileSelections& f) {
+    f.TreePath = u"/media/other";
+    return false;
+  });
+  EXPECT_FALSE(EditFileSelections(other.Selections()));
+  TFrmFileSelections afterCancel;
+  afterCancel.Show();
+  EXPECT_EQ(afterCancel.TreePath, u"/media/disc");
 }
 
 }  // namespace
